The flood fill benchmark only times one large fill, that of the open space round the shape. A paint that colours many small pieces with one drawing context has a different cost, where the fixed work of each fill matters most, and nothing measures it. Add a measurement that fills the pieces inside the shape one after another, at the same canvas sizes, and reports the number of pieces and the rate.

The comment at the top says that the board is filled from the open space round the shape, and the registrations match it: besides the memory floor and the optional OpenCV comparison there is only `BM_FloodFill`. One large fill spends nearly all its time on pixels, so any fixed work at the start or end of a fill disappears in the result. `DrawingContext` keeps its `filled_` bits between fills precisely so that a paint that fills many pieces does not clear a canvas's worth of bits for each one. If that property were lost, the present figures would probably hardly move, while a board with many coloured pieces would become much slower to paint.

I therefore want a second fill benchmark, in which one iteration fills all the pieces with a single `DrawingContext`. Reusing the context is the point, because a new one for each piece would allocate the bits again and measure something else. Both fill benchmarks alternate between `kFillA` and `kFillB`, so each iteration really changes the pixels.

The seeds have to come from somewhere. Computing them from the geometry of the diagonals would be fragile, since rounding to pixels can create slivers or close small gaps. Instead, `pieceSeeds` takes its own copy of the canvas and lets the fill find the pieces. It first paints from (0, 0) and (10, 10), which takes out the margin and the open space. Then it scans the rows, and each pixel that is still `kWhite` becomes a seed and its piece is filled at once. Suppose the scan meets a white pixel at (x, y) whose right neighbour is also white: (x, y) is recorded, the neighbour turns `kFillA` in the same fill, and it yields no second seed. The points (0, 0) and (10, 10) are never recorded, because they are already painted when the scan starts. The search runs before the timed loop, so it does not enter the measurement.

I do not call `setSize` for the new benchmark, because it derives the bytes from the whole canvas, whereas these fills leave out the open space and the margin. The useful rate here is pieces per second, so I use `SetItemsProcessed` and a `pieces` counter, and set the label separately. At 1016 by 700 the label reads `1016x700`, and with 200 seeds, for example, ten iterations would count as 2000 items. Today no figure at all depends on the number of pieces.

The memory floor and the OpenCV fill remain comparisons for the open space alone, so the comment at the top has to say that. There is no check to write in a benchmark, but the `pieces` counter serves as a sanity check: it should be well above zero at every size and the same on every run, since the board and the scan order are fixed.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The border fill on a board-like picture: a Decagon with every diagonal drawn, scaled to the
-// canvas, filled from the open space round it. Measured against the memory floor (one read
-// and one write of every pixel) and, when built with OpenCV, against cv::floodFill.
+// canvas, filled from the open space round it and, separately, piece by piece inside it. The
+// open space is measured against the memory floor (one read and one write of every pixel)
+// and, when built with OpenCV, against cv::floodFill.
 #include "screen/canvas/Canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -71,6 +72,42 @@
     setSize(state, c);
 }
 
+// One point in each piece inside the shape: the margin outside the frame and the open space
+// round the shape are painted first, so that the scan finds neither.
+std::vector<Point> pieceSeeds(Canvas c) {
+    DrawingContext dc(c);
+    dc.selectBrush({kFillA});
+    dc.floodFill(0, 0, kBlack);
+    dc.floodFill(10, 10, kBlack);
+    std::vector<Point> seeds;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.pixel(x, y) == kWhite) {
+                seeds.push_back({x, y});
+                dc.floodFill(x, y, kBlack);
+            }
+    return seeds;
+}
+
+// Every piece inside the shape, one small fill after another with the same context, as a
+// paint of a coloured board does: here the fixed cost of a fill counts, not its pixels.
+void BM_FloodFillPieces(benchmark::State& state) {
+    Canvas c = board(int(state.range(0)), int(state.range(1)));
+    const std::vector<Point> seeds = pieceSeeds(c);
+    DrawingContext dc(c);
+    bool flip = false;
+    for (auto _ : state) {
+        dc.selectBrush({flip ? kFillA : kFillB});
+        flip = !flip;
+        for (const Point& p : seeds)
+            benchmark::DoNotOptimize(dc.floodFill(p.x, p.y, kBlack));
+        benchmark::ClobberMemory();
+    }
+    state.counters["pieces"] = double(seeds.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(seeds.size()));
+    state.SetLabel(std::to_string(c.width()) + "x" + std::to_string(c.height()));
+}
+
 // What no fill can beat: as many pixels as the fill covers, each read once and written once.
 void BM_MemoryFloor(benchmark::State& state) {
     Canvas c = board(int(state.range(0)), int(state.range(1)));
@@ -119,6 +156,7 @@
 
 BENCHMARK(BM_MemoryFloor)->Apply(sizes);
 BENCHMARK(BM_FloodFill)->Apply(sizes);
+BENCHMARK(BM_FloodFillPieces)->Apply(sizes);
 #ifdef TESSARIN_BENCH_OPENCV
 BENCHMARK(BM_OpenCvFloodFill)->Apply(sizes);
 #endif
